In the brightness, contrast and gamma preview dialogs, an exact value can only be hunted for with the scroll bar, and nothing leads straight back to the starting value that the scale names. Let the user type a number while the bar has the focus. Enter, Tab or the OK button should take it, Backspace should correct it and Escape should abandon it. A number outside the range should leave the value where it was. Clicking a label under the bar should set the value it names. The value field should show the number being typed and carry a hint.

The dialog has one input, the scroll bar. Its value reaches the picture through `valueChanged`, which calls `positionChanged`, and the `QLabel` in `m_value` only displays the result. The labels built by `ScaleLabels` name the minimum, the start and the maximum, but they are plain text: the strip's event filter reacts to the bar's `Resize` and `Show` events and to nothing else.

That makes exact values awkward. The bar is at least 300 pixels wide, so on a wide range one pixel of dragging can cover more than one position. Arrow steps are exact, but they start from wherever the drag ended. If a line step were 5 and a drag ended at 37, the arrows would visit 32, 27 and so on and would never land on 0. The start value is the one users want most often, because it means no adjustment, yet the label that names it does nothing.

I considered replacing `m_value` with a spin box, which would bring typing for free. The header declares `m_value` as a `QLabel*`, though, and `valueText` returns its text, so that would reach beyond this file. A second focusable field would also change the tab order. Keeping the focus on the bar and reading digits there suits a dialog that is already driven from the bar, so I put the typing into a small `ValueEntry` object that filters the bar's key presses and writes into the existing label.

`ValueEntry` is a `QObject` in the anonymous namespace, owned by the dialog, and it needs no new member in the class. It holds the typed text, and an empty text means that no entry is waiting. Every special case starts from that: with no entry waiting, Enter, Escape, Tab and Backspace go on to the bar and the dialog as they do today. Only a waiting entry makes Enter or Escape stop at the filter.

Enter could also take the number and close the dialog in one stroke. I prefer that the first Enter takes the number and leaves the dialog open, because the point of a live preview is to look at the result before agreeing to it. The next Enter finds no entry and acts as OK. Tab takes the number and then moves the focus as usual.

A user may also type a number and click OK directly, and losing the number there would be a nasty surprise. The button box's `accepted` signal therefore calls `take` before it reaches `QDialog::accept`. Qt runs the slots of one signal in connection order, so the new connection has to come first. Cancel gets no such call: an untaken number is simply forgotten, and no copy is made for it.

I deliberately do not take the number on a focus-out event. Hiding a dialog can send one, and that may happen while the dialog is being destroyed, when a `valueChanged` signal would call into an object whose members are already gone. A focus-out also comes before a click on Cancel, which would start a pointless copy. Handling the Tab key and the OK button explicitly covers the useful cases without either problem.

The conversion from text to position works on integers. `adjustmentValueText` prints gamma as the position times 0.01 with two decimals and prints the other adjustments as whole numbers, so `typedPosition` collects the digits and pads the missing decimals with zeros. For gamma, "1.2" gives the digits 12 with one decimal, which becomes position 120, and the label then reads "1.20". For brightness, "-35" gives position -35. With no floating point involved, there is no rounding to argue about.

Under the present lines, pressing 1, the point and 2 on the bar changes nothing, because no code here looks at those keys. Under the new lines, the label shows "1", "1." and "1.2" in turn, and Enter calls `setValue(120)`, provided 120 lies in the bar's range. From there the number follows the existing path through `valueChanged`, so the choice between an immediate and a background copy needs no change.

`accepts` rejects characters that can never be part of a valid number: a minus sign anywhere but first or when the range has no negative values, a point where the adjustment has no decimals, a second point, and a third decimal. A comma counts as a point, since many keypads produce one. The text is limited to six characters, so even six digits padded by two decimals fit easily in an `int`. A number outside the range is dropped instead of being clamped, which matches the comment on arrow and page steps: a step that would leave the range leaves the value where it was.

The entry must not survive when the bar moves for another reason, or the label and the picture would disagree. `actionTriggered` covers arrows, paging and the wheel, `sliderPressed` covers the start of a drag, and `valueChanged` covers a value set from code. Each of them calls `drop`, which restores the label from the bar's value. This matters most for an arrow step that is refused at the end of the range, because then no `valueChanged` arrives to rewrite the label. While the thumb is held down, keys are left alone, since `sliderMoved` is writing the label at that moment.

For the scale, each label gets the strip's event filter and a pointing-hand cursor, and a left press goes to `takePosition`. That function first drops any waiting entry and then sets the bar, so clicking the label of the value already in force still clears a half-typed number. The press also gives the bar the focus, so arrows and typing work right afterwards. Reacting to the press instead of the release is how a scroll bar's groove usually behaves. Label placement is untouched, because `place` still centres each label as before.

While an entry waits, `valueText` returns the typed characters, because it reads the label. That is honest about what the user sees, but it deserves a comment. The label also takes the colours of an input field during the entry, so an untaken number does not pass for the current value. The conversion to `QString` is now needed in four places, so it moves into `valueLabelText`. The tests call `settle` and `setBackgroundThreshold`, and both keep their meaning.

A test should type "1.2" on the gamma bar and check that the value stays put until Enter and is 120 afterwards, with the dialog still open. It should check that Escape restores the label without closing the dialog, that an out-of-range number changes nothing, and that the OK button takes a waiting number before the dialog closes. It should type a digit, press an arrow at the end of the range and expect the old label back. Finally, it should click the start label after a move and expect the start position, once with the threshold at 0 so that the worker path is exercised too.

@@ -1,6 +1,7 @@
 /*
  * Shows a live-preview dialog for one picture adjustment. A scroll bar, its value label and the
- * ScaleLabels under it come first. Each value the bar settles on becomes an adjusted copy of the
+ * ScaleLabels under it come first. A ValueEntry lets a number typed on the bar, or a click on one
+ * of those labels, set the value exactly. Each value the bar settles on becomes an adjusted copy of the
  * starting picture, made at once on the GUI thread or by one worker thread when the block is
  * larger than backgroundThreshold. Requests carry rising generation numbers: the worker hands its
  * copy to showReady through a queued call, and showReady drops any copy older than the one already
@@ -14,7 +15,10 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace pictorand {
 
@@ -31,19 +36,203 @@
 // setter may run on another thread than the dialog reading it.
 std::atomic<size_t> backgroundThreshold{4u << 20};
 
+// What the value label shows for a scroll position.
+QString valueLabelText(Adjustment adjustment, int position)
+{
+    return QString::fromStdString(adjustmentValueText(adjustment, position));
+}
+
+// The scroll position a typed number names, or nothing when it has no digit yet ("-", "."). The
+// text holds only what ValueEntry::accepts() lets through. A position counts units of the last
+// decimal shown, so missing decimals are filled with zeros: with two decimals "1.2" is 120 and
+// "2" is 200; with none "-35" is -35.
+std::optional<int> typedPosition(const QString& text, int decimals)
+{
+    int position = 0;
+    int digits = 0;
+    int fraction = 0;
+    bool afterPoint = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('-'))
+            continue; // only ever the first character; applied at the end
+        if (c == QLatin1Char('.')) {
+            afterPoint = true;
+            continue;
+        }
+        position = position * 10 + c.digitValue();
+        ++digits;
+        if (afterPoint)
+            ++fraction;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    for (; fraction < decimals; ++fraction)
+        position *= 10;
+    return text.startsWith(QLatin1Char('-')) ? -position : position;
+}
+
+// Sets the bar to exact values. A number typed while the bar has the focus is collected here and
+// shown in the value label, which looks like an input field meanwhile. Enter, Tab or the dialog's
+// OK button takes it; Escape, or moving the bar in any other way, drops it. The bar keeps its
+// value until the number is taken, so half a number never changes the picture.
+class ValueEntry : public QObject {
+public:
+    ValueEntry(QScrollBar* bar, QLabel* label, Adjustment adjustment, QObject* parent)
+        : QObject(parent), m_bar(bar), m_label(label), m_adjustment(adjustment),
+          m_decimals(adjustment == Adjustment::Gamma ? 2 : 0)
+    {
+        bar->installEventFilter(this);
+        // Arrows, paging and the wheel; a step refused at the end of the range changes no value,
+        // so valueChanged alone would leave the typed text standing.
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this] { drop(); });
+        // The start of a drag.
+        connect(bar, &QAbstractSlider::sliderPressed, this, [this] { drop(); });
+        // A value set by code.
+        connect(bar, &QAbstractSlider::valueChanged, this, [this] { drop(); });
+    }
+
+    // Takes the number typed so far, if any. One outside the range leaves the value where it was,
+    // as a step out of the range does.
+    void take()
+    {
+        if (m_text.isEmpty())
+            return;
+        const std::optional<int> position = typedPosition(m_text, m_decimals);
+        if (position && *position >= m_bar->minimum() && *position <= m_bar->maximum())
+            takePosition(*position);
+        else
+            drop();
+    }
+
+    // Sets the bar to `position` in place of any number being typed. The drop comes first because
+    // setValue() emits nothing when the bar already stands there.
+    void takePosition(int position)
+    {
+        drop();
+        m_bar->setValue(position);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Long enough for any number in the ranges, short enough for typedPosition() to fit an int.
+    static constexpr int kMaxLength = 6;
+
+    // True when the key belongs to the number being typed. With no number waiting, Enter, Escape
+    // and Backspace are left to the bar and the dialog.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        // Shift is let through: some keyboards have the digits on the shifted row.
+        if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        if (m_bar->isSliderDown())
+            return false; // the label follows the thumb during a drag
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_text.isEmpty())
+                return false;
+            take();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            take();
+            return false; // the focus still moves on
+        case Qt::Key_Escape:
+            if (m_text.isEmpty())
+                return false;
+            drop();
+            return true;
+        case Qt::Key_Backspace:
+            if (m_text.isEmpty())
+                return false;
+            if (m_text.size() == 1)
+                drop();
+            else
+                showTyped(m_text.left(m_text.size() - 1));
+            return true;
+        default:
+            break;
+        }
+        const QString typed = event.text();
+        if (typed.size() != 1)
+            return false;
+        // Many keypads give a comma for the decimal point.
+        const QChar c = typed.at(0) == QLatin1Char(',') ? QChar(QLatin1Char('.')) : typed.at(0);
+        if (!accepts(c))
+            return false;
+        showTyped(m_text + c);
+        return true;
+    }
+
+    // Whether the number typed so far can go on with `c`.
+    bool accepts(QChar c) const
+    {
+        if (m_text.size() >= kMaxLength)
+            return false;
+        if (c == QLatin1Char('-'))
+            return m_text.isEmpty() && m_bar->minimum() < 0;
+        const auto point = m_text.indexOf(QLatin1Char('.'));
+        if (c == QLatin1Char('.'))
+            return m_decimals > 0 && point < 0;
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+        // No more decimals than the label shows.
+        return point < 0 || m_text.size() - point - 1 < m_decimals;
+    }
+
+    void showTyped(const QString& text)
+    {
+        m_text = text;
+        m_label->setText(m_text);
+        m_label->setBackgroundRole(QPalette::Base);
+        m_label->setForegroundRole(QPalette::Text);
+        m_label->setAutoFillBackground(true);
+    }
+
+    // Forgets the number being typed and shows the bar's value again.
+    void drop()
+    {
+        if (m_text.isEmpty())
+            return;
+        m_text.clear();
+        m_label->setAutoFillBackground(false);
+        m_label->setBackgroundRole(QPalette::NoRole);
+        m_label->setForegroundRole(QPalette::NoRole);
+        m_label->setText(valueLabelText(m_adjustment, m_bar->value()));
+    }
+
+    QScrollBar* m_bar;
+    QLabel* m_label;
+    Adjustment m_adjustment;
+    int m_decimals; // as adjustmentValueText() shows them
+    QString m_text; // empty when no number is being typed
+};
+
 // The labels under a scroll bar, each centred under the thumb as it stands
 // at the value it names (gamma's "1.00" sits near the left, where 1.00 is),
-// and kept inside the bar's width.
+// and kept inside the bar's width. A click on a label sets the bar to the
+// value it names.
 class ScaleLabels : public QWidget {
 public:
     // Labels 0, 1 and 2 name the minimum, start and maximum values; the strip is as tall as the
-    // tallest label. The filter on the bar lets the labels follow the bar's own resizes.
-    ScaleLabels(QScrollBar* bar, const AdjustmentDialogLayout& scale, QWidget* parent) : QWidget(parent), m_bar(bar)
+    // tallest label. The filter on the bar lets the labels follow the bar's own resizes; the
+    // filter on each label catches the clicks, which go to the bar through `entry`.
+    ScaleLabels(QScrollBar* bar, ValueEntry* entry, const AdjustmentDialogLayout& scale, QWidget* parent)
+        : QWidget(parent), m_bar(bar), m_entry(entry)
     {
         const int values[3] = {scale.minimum, scale.start, scale.maximum};
         int height = 0;
         for (int i = 0; i < 3; ++i) {
             m_labels[i] = new QLabel(scale.labels[i], this);
+            m_labels[i]->setCursor(Qt::PointingHandCursor);
+            m_labels[i]->installEventFilter(this);
             m_values[i] = values[i];
             height = std::max(height, m_labels[i]->sizeHint().height());
         }
@@ -52,9 +241,21 @@
     }
 
 protected:
-    // Returns the base result, so the bar still handles its resize and show events itself.
+    // A left press on a label is used up here. Everything else returns the base result, so the
+    // bar still handles its resize and show events itself.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            for (int i = 0; i < 3; ++i) {
+                if (watched != m_labels[i])
+                    continue;
+                // The bar gets the focus, so that keys go on from the value just set.
+                m_bar->setFocus(Qt::MouseFocusReason);
+                m_entry->takePosition(m_values[i]);
+                return true;
+            }
+        }
         if (watched == m_bar && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
             place();
         return QWidget::eventFilter(watched, event);
@@ -93,6 +294,7 @@
     }
 
     QScrollBar* m_bar;
+    ValueEntry* m_entry;
     QLabel* m_labels[3] = {};
     int m_values[3] = {};
 };
@@ -124,11 +326,16 @@
     m_bar->setMinimumWidth(300);
 
     // The label starts at the spec's start value, matching the bar's initial position.
-    m_value = new QLabel(QString::fromStdString(adjustmentValueText(adjustment, m_spec.start)), this);
+    m_value = new QLabel(valueLabelText(adjustment, m_spec.start), this);
     m_value->setObjectName("value");
     m_value->setAlignment(Qt::AlignCenter);
     m_value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_value->setMinimumWidth(60);
+    m_value->setToolTip("Type a number and press Enter to set the value");
+
+    // Connected to the bar before the dialog is, so a number being typed is gone from the label
+    // by the time the dialog handles a step or a new value.
+    auto* entry = new ValueEntry(m_bar, m_value, adjustment, this);
 
     // Arrow and page steps that would leave the range leave the value where
     // it was (the scroll bar itself would stop at the end instead).
@@ -159,11 +366,14 @@
     // With tracking off, valueChanged arrives only on release, so during a drag only the label
     // follows the thumb.
     connect(m_bar, &QAbstractSlider::sliderMoved, this, [this](int position) {
-        m_value->setText(QString::fromStdString(adjustmentValueText(m_adjustment, position)));
+        m_value->setText(valueLabelText(m_adjustment, position));
     });
     connect(m_bar, &QAbstractSlider::valueChanged, this, [this](int position) { positionChanged(position); });
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Slots run in the order they are connected: OK first takes a number still being typed, then
+    // closes the dialog with its copy.
+    connect(box, &QDialogButtonBox::accepted, entry, [entry] { entry->take(); });
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -172,7 +382,7 @@
     scale->addWidget(m_bar, 0, 0);
     scale->addWidget(m_value, 0, 1);
     // Column 0 only, so the strip is exactly as wide as the bar it measures.
-    scale->addWidget(new ScaleLabels(m_bar, m_spec, this), 1, 0);
+    scale->addWidget(new ScaleLabels(m_bar, entry, m_spec, this), 1, 0);
     scale->setColumnStretch(0, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(scale);
@@ -190,6 +400,7 @@
     stopWorker();
 }
 
+// The label's text as the user sees it: while a number is being typed, that number so far.
 QString AdjustmentDialog::valueText() const
 {
     return m_value->text();
@@ -197,7 +408,7 @@
 
 void AdjustmentDialog::positionChanged(int position)
 {
-    m_value->setText(QString::fromStdString(adjustmentValueText(m_adjustment, position)));
+    m_value->setText(valueLabelText(m_adjustment, position));
     // After done() nothing more is computed or shown.
     if (m_finished || !m_start)
         return; // without the starting picture no adjustment is shown
